When a regular expression that stays within single lines is replaced across a document, every line that changes is taken out whole and put back, even if one character of it differs. A text cursor standing in such a line loses its place, and each rewritten line is held in full. The text before a line's first altered match and after its last one should stay untouched, so that positions there remain meaningful. A run that must be refused because a line would grow too long should also end at that line, still leaving the document as it was. Counts and resulting text stay the same.

Apply works in two passes for an expression that does not span lines. The first pass calls ReplaceLine for each line that is not hidden and notes the block number together with the complete new line. The second pass selects the whole line, from block.position() to one short of block.length() further on, and calls insertText with the complete new text. The resulting text is correct, but the write is much wider than the change.

The cost shows in anything that holds a position in the line. A QTextCursor inside a removed range collapses to the start of that range, and the insertion that follows at the same place pushes it to the end of the inserted text. So with the present code, any other cursor in a changed line normally ends up at the end of the new text, wherever it was before. The undo stack also takes in the full old and new line for each change.

Take a document whose first line is "name = x;", nine characters long, and replace "x" by "abc". Today positions 0 to 9 are selected and the eleven characters of "name = abc;" are inserted. A cursor at position 2, inside "name", first falls to 0 and then moves to 11. Nothing near that cursor has changed, so the move is purely an effect of how the line is written.

The information needed to do better already exists in ReplaceLine. Its loop knows where each match starts and ends and what replaces it, but it returns only the finished line, and Apply can no longer tell which part differs. I want the walk to report the altered stretch itself: a start, an end, the text that takes the place of those characters, and the number of matches.

The stretch begins at the first match whose replacement differs from the matched text and ends at the last such match. Text between two altered matches is copied into the stretch. Matches replaced by themselves still count, but they do not widen the stretch at either edge. If one lies between two altered matches, the copy carries it along, which gives the same characters as its replacement would.

For "name = x;" the walk then gives a start of 7, an end of 8 and the text "abc". Only the "x" is selected and replaced. A cursor at 2 stays at 2, and a cursor at 9, behind the semicolon, moves to 11 and is still behind the semicolon. For "a1b2" with "\d" replaced by "#", the stretch runs from 1 to 4 with the text "#b#", and the leading "a" is not touched.

One alternative is to leave ReplaceLine alone and compare the old and new lines, cutting off their common prefix and suffix. That would sometimes give a narrower range, but it can pick the wrong place. With "^ab" replaced by nothing in "abab", the common prefix is "ab", so the comparison would delete the second "ab" although the expression matched the first. Positions would then shift as if a different part of the line had gone. The match positions are exact, so I use them.

The other alternative is to write every match separately. That would also preserve cursors between two matches, but a long line with thousands of matches would then need thousands of removals and insertions, each with its own undo entries. The replace engine has the same concern and changes a line once however many matches it has. One stretch per line keeps that property here, and the price is that the text between the first and last altered match is still rewritten.

There is one subtle case. Several matches can each be altered and still add up to the old text. With the expression "^a|(?<=(a))$" and the replacement "$1", the line "aa" loses its first "a" and gets an "a" back at its end. The present code compares the whole lines, finds them equal and opens no edit block. I keep that result by comparing the finished stretch with the characters it covers, and emptying it when they are equal. The two matches are still counted.

Empty matches need no separate treatment. An empty match replaced by some text gives a stretch whose start and end are equal but whose text is not empty, so the write is a pure insertion. An empty match replaced by nothing equals the empty text it matched and is skipped. A stretch is therefore empty exactly when its bounds coincide and its text is empty, and that same test tells the walk whether it has met its first altered match.

The length check can move into the first pass. At present a LineLimit::Meter is fed every new line, and its verdict is read only after the whole document has been searched. LineLimit::fits takes the characters before a text, the text and the characters after it, which is just what the stretch provides. It judges the same new line, line feeds in the replacement included. When a line fails, Apply can set lineTooLong and return at once. No write has begun by then and result.count is still 0, so the refusal looks the same to the caller, except that progress reports stop at that point.

For the second pass I note document positions instead of block numbers, by adding block.position() to both ends of the stretch. Writing still goes from the last change to the first. Each write moves only what lies after it, and all the changes there are already made, so the noted positions hold even when a replacement contains a line feed. The lookup by block number goes away, as does the subtraction that kept the line's separator out of the selection, because a match inside one line never reaches that separator.

ReplaceLine has to keep its signature and its result, since it is a function that others may call. It can be built on the same walk: the line up to the start, then the text, then the line from the end on, with count growing by the matches. When nothing is altered it returns the line itself. That way there is a single loop over the matches rather than two that could drift apart.

Tests should place a second QTextCursor before, and another after, the altered match, and check both positions after the replace. They should also check that one undo restores the text, that "a" replaced by "a" gives a count of 1 without a change, and that "\d" replaced by "#" in "a1b2" still gives "a#b#". A case with a small LineLimit::Override should confirm that an early line which fits and a later one which does not leave the document as it was. A replacement holding a line feed, applied to several lines, would pin down the order of the writes.

@@ -1,9 +1,9 @@
 /*
  * Replaces the matches of a regular expression in a document. An expression that spans lines goes
- * to the replace engine; otherwise Apply passes each line that is not hidden through ReplaceLine,
- * notes the lines that change and writes them in a second pass. In that second case the document
- * is untouched until all new lines are known and their lengths have passed, so a refused run
- * leaves it as it was.
+ * to the replace engine; otherwise Apply finds the stretch that the matches alter in each line that
+ * is not hidden, notes it and writes the stretches in a second pass; the rest of a line is not
+ * touched. In that second case the document is untouched until all new texts are known and the
+ * lengths of their lines have passed, so a refused run leaves it as it was.
  */
 #include "tools/regexpreplace.h"
 
@@ -19,6 +19,46 @@
 
 namespace RegexpReplace {
 
+namespace {
+
+// What the matches of a line alter in it: the characters from start up to end give way to text.
+// It reaches from the first match that its replacement differs from to the last such match.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    QString text;
+    int matches = 0;  // all in the line, those replaced by themselves too
+
+    bool isEmpty() const { return start == end && text.isEmpty(); }
+};
+
+Stretch AlteredStretch(const QString& line, const FindPattern& pattern, const QString& inserted)
+{
+    Stretch stretch;
+    FindPattern::Scan matches = pattern.scan(line);
+    for (FindMatch m = matches.next(0); m.isValid(); m = matches.after(m)) {
+        ++stretch.matches;
+        const QString text = pattern.replacementFor(m, inserted);
+        if (text == line.midRef(m.start, m.end - m.start))
+            continue;
+        if (stretch.isEmpty())
+            stretch.start = stretch.end = m.start;
+        // The text since the last altered match is copied unchanged. With \d replaced by # in
+        // "a1b2", "#" goes out, end becomes 2, "b#" follows, and the stretch is 1 to 4.
+        stretch.text += line.midRef(stretch.end, m.start - stretch.end);
+        stretch.text += text;
+        stretch.end = m.end;
+    }
+    // Altered matches may add up to the old text: one drops an "a" that a later one puts back.
+    if (stretch.text == line.midRef(stretch.start, stretch.end - stretch.start)) {
+        stretch.end = stretch.start;
+        stretch.text.clear();
+    }
+    return stretch;
+}
+
+}  // namespace
+
 // Runs before the captures are put in, so a backslash and an n that a capture brings from the text
 // stay two characters.
 QString InsertedText(const QString& replacement)
@@ -31,23 +71,13 @@
 
 QString ReplaceLine(const QString& line, const FindPattern& pattern, const QString& inserted, int& count)
 {
-    int found = 0;
-    QString out;
-    // End of the last match; the text from here to the next match is copied unchanged. With \d
-    // replaced by # in "a1b2", "a#" goes out, copied becomes 2, "b#" follows, and count grows by
-    // 2.
-    int copied = 0;
-    FindPattern::Scan matches = pattern.scan(line);
-    for (FindMatch m = matches.next(0); m.isValid(); m = matches.after(m)) {
-        out += line.midRef(copied, m.start - copied);
-        out += pattern.replacementFor(m, inserted);
-        copied = m.end;
-        ++found;
-    }
-    count += found;
-    if (found == 0)
+    const Stretch stretch = AlteredStretch(line, pattern, inserted);
+    count += stretch.matches;
+    if (stretch.isEmpty())
         return line;
-    out += line.midRef(copied);
+    QString out = line.left(stretch.start);
+    out += stretch.text;
+    out += line.midRef(stretch.end);
     return out;
 }
 
@@ -73,14 +103,9 @@
         return result;
     }
 
-    // The new text of every changed line, found first and written after, so
-    // that the positions of the lines still to be found do not move.
-    struct Change {
-        int block;
-        QString text;
-    };
-    QVector<Change> changes;
-    LineLimit::Meter meter;
+    // The altered stretch of every changed line, in positions of the document,
+    // found first and written after, so that a refused run has written nothing.
+    QVector<Stretch> changes;
     int count = 0;
     const int total = document->blockCount();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -89,38 +114,32 @@
         if (!HiddenLines::LineSpared(block))
             continue;
         const QString text = block.text();
-        int found = 0;
-        const QString replaced = ReplaceLine(text, expression, inserted, found);
-        if (found > 0) {
-            count += found;
-            // A match replaced by itself counts but is no change: "a" replaced by "a" in one place
-            // gives a count of 1 and no edit block.
-            if (replaced != text) {
-                changes.append({block.blockNumber(), replaced});
-                meter.append(replaced);
-                meter.endLine();
-            }
+        Stretch stretch = AlteredStretch(text, expression, inserted);
+        count += stretch.matches;
+        // A match replaced by itself counts but is no change: "a" replaced by "a" in one place
+        // gives a count of 1 and no edit block.
+        if (stretch.isEmpty())
+            continue;
+        if (!LineLimit::fits(stretch.start, stretch.text, text.size() - stretch.end)) {
+            result.lineTooLong = true;
+            return result;
         }
+        stretch.start += block.position();
+        stretch.end += block.position();
+        changes.append(stretch);
     }
     if (changes.isEmpty()) {
         result.count = count;
         return result;
     }
-    if (!meter.fits()) {
-        result.lineTooLong = true;
-        return result;
-    }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Going from the last line up keeps the noted block numbers true: a line feed in a new text
-    // splits its line and moves only the lines below, which are already written.
+    // Going from the last line up keeps the noted positions true: a new text moves only what lies
+    // after it, where all changes are already written.
     for (int i = changes.size() - 1; i >= 0; --i) {
-        const Change& change = changes.at(i);
-        const QTextBlock block = document->findBlockByNumber(change.block);
-        cursor.setPosition(block.position());
-        // The block's length includes its separator; without the 1 taken off, the line would be
-        // joined to the next.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        const Stretch& change = changes.at(i);
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
         cursor.insertText(change.text);
     }
     cursor.endEditBlock();
